The ReadAll test helper answers 0 for a list of exactly 100 rows, as if the list never ended, although every row was delivered. It should report the end for such a list while still stopping on one that never ends, with a test covering that size.

ReadAll calls get_Next until the result is no longer 0, and its guard allows at most 100 calls. The end of the rows is an answer of its own: get_Next returns 0 for each delivered row, and only the following call returns 100. Reading N rows to the end therefore takes N + 1 calls. The guard covers 100 rows but not the call that reports the end, so it is off by one at its own limit. The present comment even admits that a list of exactly 100 rows returns 0, which a caller can't tell from a list that never ends.

With two rows, the present loop gets 0, 0 and 100, and returns 100. With 100 rows, it makes 100 calls that all return 0, then the condition guard < 100 fails and ReadAll returns 0. With guard <= 100, the two-row list behaves as before, and the 100-row list gets its 101st call, which returns 100.

I keep the guard, because without it a reader that never reports the end would hang the test run instead of failing a check. Raising the limit to some larger number would only move the same off-by-one to another row count. Allowing exactly one extra call makes the limit mean 100 rows, which is easy to state in the comment. A list of 101 rows still runs out of calls and returns 0, and that is the intended behaviour beyond the limit. The comments have to change too, since they speak of 100 calls and describe the gap.

The new test should sit exactly on the boundary. A generate_series query from 1 to 100 gives one integer column in a known order without needing any table. The test checks that ReadAll returns 100, that the list kept 100 rows, and that the last one reads "100". The row count matters as well as the answer, because the value 100 returned by get_Next is an end marker and says nothing about how many rows came before it.

@@ -109,14 +109,14 @@
         ASSERT_EQ(session->Connect(), 0);
     }
 
-    // Reads to the end (at most 100 calls); the last answer.
+    // Reads a list of at most 100 rows to its end; the last answer.
     static int ReadAll(CTestRowList* list)
     {
         int result = 0;
-        // The guard counts calls and has nothing to do with the answer 100 that marks the end. If
-        // it runs out, the result is still 0, so a list that never ends fails the caller's check
-        // instead of hanging. A list of exactly 100 rows would also return 0.
-        for (int guard = 0; guard < 100 && result == 0; ++guard)
+        // The guard allows 101 calls: one for each of 100 rows and one for the answer that marks
+        // the end. If it runs out, the result is still 0, so a list that never ends fails the
+        // caller's check instead of hanging.
+        for (int guard = 0; guard <= 100 && result == 0; ++guard)
         {
             IMVDBPtr<IMVDBExecuteDatabaseInfo> item;
             result = list->get_Next(item.GetAddressOf());
@@ -181,6 +181,18 @@
     EXPECT_TRUE(list->IsColumnNull(5));
 }
 
+TEST_F(ExecuteDatabaseListsOdbcTest, ListOfExactlyAHundredRowsIsReadToItsEnd)
+{
+    IMVDBPtr<CTestRowList> list(new CTestRowList(session.Get(), {"n"}));
+    list->SetQuery("select n from generate_series(1, 100) t(n) order by n");
+    ASSERT_EQ(list->Load("", "s", "t"), 0);
+    // The answer 100 is the end marker; the number of rows is checked on its own.
+    EXPECT_EQ(ReadAll(list.Get()), 100);
+    ASSERT_EQ(list->rows.size(), 100u);
+    ASSERT_EQ(list->rows[99].size(), 1u);
+    EXPECT_EQ(list->rows[99][0].text, "100");
+}
+
 TEST_F(ExecuteDatabaseListsOdbcTest, ListWithoutQueryOrWithBadQueryFails)
 {
     IMVDBPtr<CTestRowList> list(new CTestRowList(session.Get(), {}));
